How a map file key is translated is spread over the code that reads settings and the code that writes them. The radio profile's code and the pair base's centimetres are each spelled out twice, and a slip on one side would spoil saved maps silently. Describe each such key once, so that both directions follow the same description. Also, a number from a file that is not finite, or that a whole-number or choice setting cannot hold, must be refused: report false and leave the setting alone. Other numbers and keys must behave as they do today.

The class turns the string keys of a map file into rows of a device's tree, and key_rows() maps each such key to a getter that picks the row. The getter is all the table knows. Two keys need more than that, and the extra knowledge sits outside the table, in comparisons against the key text inside value() and set_value().

Radio_profile is the first of them. The file holds the device code of the chosen entry, so value() answers with code() and set_value() goes through set_by_code(). The second is Pair_Base_of_the_pair, which value() multiplies by 100 and rounds, and which set_value() divides by 100. Each rule therefore exists as two halves, one in each function, and only the comments tell a reader that the halves belong together.

That is a fragile arrangement for a file format. If somebody gives another key a scale and touches only value(), the program still compiles and a saved file still looks sensible. The next load, however, puts the scaled number into the row unchanged. I want the entry in the table to say in which form the file holds the number, and I want both directions to obey that entry.

The second weakness is in the conversion. set_row_value casts with int32_t(v) for int and enum rows, and the Radio_profile branch of set_value does the same. The comment above set_row_value already admits that v has to fit, because the language does not define the conversion otherwise, yet none of these lines checks it. The number comes from a text file that a person can edit, so a stray digit is enough to get there.

I give the table entry a small type, file_key, that holds the getter and a key_form. There are three forms: the number as the row holds it, the code of an enum's entry, and hundredths of the row's unit. The constructor is deliberately not explicit and defaults to the first form, so an ordinary entry stays a key and a getter. Only Radio_profile and Pair_Base_of_the_pair state a form.

An alternative is to store a pair of functions per key, one to read and one to write. It is more general, but it would let the two functions of one key disagree again, which is the very problem I want to remove. It would also force every ordinary entry to change. A named form with one switch for reading and one for writing, next to each other, keeps the two directions easy to compare.

The identity keys are a different case, since they come from the record and not from a row. Today value() tests them in a chain of comparisons before it consults the table. I move them into a table of their own, record_fields(), whose entries only read. value() still asks it first. set_value() looks only in key_rows(), so a key such as FW_Device_type still returns false there and the record stays untouched.

The two keys that always answer 0, FW_Version_options and FW_Version_usecase, need care. They must keep giving an engaged optional that holds 0, because the interface reserves an empty optional for a device that has no such key. Their entries in record_fields() return 0, and that converts to an engaged optional. Device_is_sleeping likewise keeps turning its flag into 1 or 0.

For the conversion I add whole_number(). It truncates first and compares afterwards, and the order matters. 2147483647.5 converts to 2147483647 today in a defined way, so a comparison of the untruncated number with the maximum would refuse something that works. After truncation only numbers that really lie outside int32_t fall out. The fraction is still dropped, so 2.9 still becomes 2.

Numbers that are not finite get their own test at the top of write_key, before the form is considered. For int and enum rows they would fail in whole_number() anyway. A float row has no such conversion, and today set_row_value hands it whatever arrives. NaN or infinity is not a setting for any row, so one test in front of all three forms is simpler than a rule per kind.

Take a pair base of 0.29 in the row. Under the present lines 0.29 * 100 comes out just below 29 and std::round makes it 29; read_key does the same arithmetic, so the answer is still 29. In the other direction, 25 from the file is divided by 100 and the row is given 0.25, before and after the change. The factor now has one name that both functions use.

Now take 3000000000 for a key whose row is an int row. At present int32_t(v) is evaluated on a number above 2147483647, the result is undefined, and set_row_value still returns true. With the new lines whole_number() gives nullopt, the row is not touched, and set_value() returns false. The same number for Radio_profile takes the choice_code branch and ends the same way, without reaching set_by_code().

I leave one neighbouring behaviour alone on purpose. A whole number that fits int32_t but names no entry of an enum is not refused, because the enum row clamps it into its list, and for a profile code the result still says only that an enum row was there. Turning those into refusals would change what existing map files do on load. The interface describes false as "the device has no such key"; the caller probably treats a refused number the same way as an unknown key, but that still has to be checked in the reader.

A test should pin the round trip of both special keys: a code set through set_value() comes back from value(), and 25 for the pair base puts 0.25 in the row and reads as 25. For the limits, an int row should take 2147483647.5 as 2147483647 if its own range allows that, and refuse 2147483648, NaN and infinity with the old value intact. A float row should refuse NaN as well. Finally, the identity keys should still answer through value(), with 0 for the two constant ones, and still return false from set_value().

@@ -1,15 +1,18 @@
 /*
  * Translates between the string keys of a map project file and the records of the device list. A
- * key goes through a static table to a getter, the getter picks the row in one device's tree, and
- * row_value or set_row_value then accesses it by its kind. Addresses go through record(), which
- * tries device 0's address row before it asks the list, so an address given out by devices() can
- * lead back to device 0. Identity keys, the radio profile and the pair's base have branches of
- * their own. A missing list, record or row ends in an empty answer, false or no action.
+ * key that is a row of a device's tree has one entry in key_rows(): the getter that picks the row
+ * and the form in which the file holds its number. read_key and write_key both go by that entry, so
+ * the two directions of a key agree. The identity keys come from the record itself; they stand in
+ * record_fields() and can only be read. Addresses go through record(), which tries device 0's
+ * address row before it asks the list, so an address given out by devices() can lead back to
+ * device 0. A missing list, record or row ends in an empty answer, false or no action, and so does
+ * a number that its row cannot take.
  */
 #include "map/links/map_file_devices_on_device_list.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "devices/blocks/network_blocks.h"
@@ -34,22 +37,50 @@
   return r.*Member;
 }
 
+// How the number in the file relates to what the row holds. The files already written rest on the
+// form of each key, so an entry must keep the form it has.
+enum class key_form {
+  // The row's own number; for an enum row that is the place of the entry in its list.
+  as_held,
+  // The code that the device stores for the chosen entry of an enum row.
+  choice_code,
+  // A whole number of hundredths of the row's unit: centimetres for a row in metres.
+  hundredths,
+};
+
+// The factor of key_form::hundredths, for both directions.
+constexpr double kHundredthsPerUnit = 100;
+
+// All that the file needs to know of a key that is a row.
+struct file_key {
+  // Not explicit, so that an entry of the table can be a bare getter when the file holds the row's
+  // own number. Only an entry with another form has to name it.
+  file_key(row_getter getter, key_form number_form = key_form::as_held) : row(getter), form(number_form) {}
+
+  row_getter row;
+  key_form form;
+};
+
+// std::less<> lets find() take a string_view in both tables below.
+using key_table = std::map<std::string, file_key, std::less<>>;
+
 // The file's keys that are rows of a device's tree. Keys not listed here (the radio
 // register rows, the service-area switches, the axis beacons, the whole-map mirror and the
 // measurement mode) are left out of the file and left alone by a read.
-const std::map<std::string, row_getter, std::less<>>& key_rows() {
+const key_table& key_rows() {
   using R = tdevice_rows;
   // Built once, on the first call, and shared by all devices, because the entries are getters and
   // not pointers into one device's tree. std::less<> lets find() take a string_view without making
   // a std::string. The key text is what the file holds, so changing it would make entries under
   // the old key unknown. Approach_control_beacon and Approach_control are separate keys for
   // separate rows.
-  static const std::map<std::string, row_getter, std::less<>> rows = {
+  static const key_table rows = {
       {"Rovik_mode", &row_of<&R::rovik_mode>},
       {"Vbat", &row_of<&R::supply_voltage>},
       {"RSSI", &row_of<&R::rssi>},
       {"Device_address", &row_of<&R::device_address>},
-      {"Radio_profile", &row_of<&R::radio_profile>},
+      // The radio profile is named by its device code, not by its place in the list.
+      {"Radio_profile", {&row_of<&R::radio_profile>, key_form::choice_code}},
       // ultrasonic
       {"US_Mode_of_work", &row_of<&R::mode_of_work>},
       {"US_Analog_power", &row_of<&R::analog_power>},
@@ -99,7 +130,8 @@
       {"Pair_Pairing_mode", &row_of<&R::pairing_mode>},
       {"Pair_Address_of_paired_rovik", &row_of<&R::address_of_paired_rovik>},
       {"Pair_Location_againist_center", &row_of<&R::location_against_center>},
-      {"Pair_Base_of_the_pair", &row_of<&R::pairing_pair_base>},
+      // The pair's base travels in whole centimetres.
+      {"Pair_Base_of_the_pair", {&row_of<&R::pairing_pair_base>, key_form::hundredths}},
       {"Pair_Send_location_of_center", &row_of<&R::send_location_of_center>},
       {"Pair_IMU_Fusion_for_angle", &row_of<&R::imu_fusion_for_angle>},
       {"Virtual_pen_enable", &row_of<&R::virtual_pen_drawing>},
@@ -167,9 +199,30 @@
   return rows;
 }
 
+using record_field = double (*)(const trobot_vodudoduz_parameters&);
+
+// The file's keys that the record answers from its own fields. They tell what the device is and are
+// no settings, so there is a way to read them and none to write them.
+const std::map<std::string, record_field, std::less<>>& record_fields() {
+  using D = trobot_vodudoduz_parameters;
+  static const std::map<std::string, record_field, std::less<>> fields = {
+      {"FW_Version_major", [](const D& d) -> double { return d.firmware_major; }},
+      {"FW_Version_minor", [](const D& d) -> double { return d.firmware_minor; }},
+      {"FW_Version_minor2", [](const D& d) -> double { return d.firmware_build; }},
+      {"FW_Device_type", [](const D& d) -> double { return d.type_code; }},
+      // The file has these two keys, and the answer is a plain 0: the caller sees a value and not a
+      // missing key.
+      {"FW_Version_options", [](const D&) -> double { return 0; }},
+      {"FW_Version_usecase", [](const D&) -> double { return 0; }},
+      // The flag becomes 1 for a sleeping device and 0 for one that is awake.
+      {"Device_is_sleeping", [](const D& d) -> double { return d.sleeping; }},
+  };
+  return fields;
+}
+
 // Finds the row's kind by trying the float, int and enum bases in turn. A null row and a row of
 // another kind both give nullopt, so the caller cannot tell them apart. For an enum this is
-// value(), not the code() that the radio profile uses.
+// value(), which is what key_form::as_held means; the code is read_key's business.
 std::optional<double> row_value(const tvodudoduz_parameter* row) {
   if (!row) return std::nullopt;
   if (auto* f = dynamic_cast<const tvodudoduz_parameter_float_abstract*>(row)) return f->value();
@@ -178,16 +231,76 @@
   return std::nullopt;
 }
 
-// Mirrors row_value for writing. True means that the row is of a known kind, and says nothing of
-// whether the row kept the number as given. The int and enum branches drop the fraction, so 2.9 is
-// stored as 2, and v has to fit in int32_t because the language does not define the conversion
-// otherwise.
+// The whole number that an int or enum row takes for v. The fraction is dropped, so 2.9 gives 2.
+// nullopt stands for a number outside int32_t, for which the language does not define the
+// conversion.
+std::optional<int32_t> whole_number(double v) {
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  // Truncated before the test, so that a fraction beyond the last whole number does not count as
+  // out of range. The test is put so that NaN fails it too.
+  const double whole = std::trunc(v);
+  if (!(whole >= lowest && whole <= highest)) return std::nullopt;
+  return int32_t(whole);
+}
+
+// Mirrors row_value for writing. True means that the row is of a known kind and was given the
+// number, and says nothing of whether the row kept it as given. An int or enum row is left alone
+// when the number does not fit in int32_t.
 bool set_row_value(tvodudoduz_parameter* row, double v) {
   if (!row) return false;
   if (auto* f = dynamic_cast<tvodudoduz_parameter_float_abstract*>(row)) return f->set_value(v), true;
-  if (auto* i = dynamic_cast<tvodudoduz_parameter_int_abstract*>(row)) return i->set_value(int32_t(v)), true;
-  if (auto* e = dynamic_cast<tvodudoduz_parameter_enum*>(row)) return e->set_value(int32_t(v)), true;
+  const std::optional<int32_t> whole = whole_number(v);
+  if (!whole) return false;
+  if (auto* i = dynamic_cast<tvodudoduz_parameter_int_abstract*>(row)) return i->set_value(*whole), true;
+  if (auto* e = dynamic_cast<tvodudoduz_parameter_enum*>(row)) return e->set_value(*whole), true;
   return false;
+}
+
+// The number that the file holds for the key's row. Each case has its counterpart in write_key, and
+// the two have to change together. nullopt when the row is missing or of a kind that the form does
+// not cover.
+std::optional<double> read_key(const file_key& key, tdevice_rows& rows) {
+  const tvodudoduz_parameter* row = key.row(rows);
+  switch (key.form) {
+    case key_form::choice_code: {
+      const auto* e = dynamic_cast<const tvodudoduz_parameter_enum*>(row);
+      return e ? std::optional<double>(e->code()) : std::nullopt;
+    }
+    case key_form::hundredths: {
+      // Rounded after the scaling because binary fractions fall slightly off: 0.29 * 100 comes out
+      // just below 29 and would lose a hundredth if it were cut to a whole number later.
+      const std::optional<double> v = row_value(row);
+      return v ? std::optional<double>(std::round(*v * kHundredthsPerUnit)) : std::nullopt;
+    }
+    case key_form::as_held:
+      break;
+  }
+  return row_value(row);
+}
+
+// Gives the key's row the number that the file holds. False, with the row as it was, when the row
+// is missing or of a kind that the form does not cover, and when the row cannot take the number.
+bool write_key(const file_key& key, tdevice_rows& rows, double v) {
+  // NaN and the infinities are no setting of any row, whatever its kind.
+  if (!std::isfinite(v)) return false;
+  tvodudoduz_parameter* row = key.row(rows);
+  switch (key.form) {
+    case key_form::choice_code: {
+      auto* e = dynamic_cast<tvodudoduz_parameter_enum*>(row);
+      const std::optional<int32_t> code = whole_number(v);
+      if (!e || !code) return false;
+      // True reports that an enum row was given the code, not that the code was found in its list.
+      e->set_by_code(*code);
+      return true;
+    }
+    case key_form::hundredths:
+      // 25 in the file becomes 0.25 in the row.
+      return set_row_value(row, v / kHundredthsPerUnit);
+    case key_form::as_held:
+      break;
+  }
+  return set_row_value(row, v);
 }
 
 }  // namespace
@@ -241,36 +354,17 @@
   return (d->init_confirmed() || d->radio_address == 0) && !d->identification_reads_pending();
 }
 
-// Answers the identity keys from the record's own fields first, since they are not in the table,
-// and looks up the remaining keys as rows. nullopt covers an unknown address, an unknown key and a
-// row that is missing or of an unsupported kind.
+// Asks the record's own fields first and then the rows; a key stands in one of the two tables.
+// nullopt covers an unknown address, an unknown key and a row that is missing or of an unsupported
+// kind.
 std::optional<double> map_file_devices_on_device_list::value(uint8_t a, std::string_view key) {
   trobot_vodudoduz_parameters* d = record(a);
   if (!d) return std::nullopt;
-  if (key == "FW_Version_major") return d->firmware_major;
-  if (key == "FW_Version_minor") return d->firmware_minor;
-  if (key == "FW_Version_minor2") return d->firmware_build;
-  if (key == "FW_Device_type") return d->type_code;
-  // These two keys give an engaged optional holding 0, so the caller sees a value and not a
-  // missing key.
-  if (key == "FW_Version_options" || key == "FW_Version_usecase") return 0;
-  // The flag becomes 1 for a sleeping device and 0 for one that is awake.
-  if (key == "Device_is_sleeping") return d->sleeping;
-  auto it = key_rows().find(key);
+  const auto field = record_fields().find(key);
+  if (field != record_fields().end()) return field->second(*d);
+  const auto it = key_rows().find(key);
   if (it == key_rows().end()) return std::nullopt;
-  // The radio profile is named by its device code, not by its place in the list.
-  if (key == "Radio_profile") {
-    // set_value takes the same code back through set_by_code, so both sides must keep to codes. A
-    // row that is null or not an enum gives nullopt.
-    const auto* e = dynamic_cast<const tvodudoduz_parameter_enum*>(it->second(d->rows));
-    return e ? std::optional<double>(e->code()) : std::nullopt;
-  }
-  // The base is rounded after the scaling because binary fractions fall slightly off: 0.29 * 100
-  // comes out just below 29 and would lose a centimetre if it were cut to a whole number later.
-  std::optional<double> v = row_value(it->second(d->rows));
-  // The pair's base travels in whole centimetres.
-  if (v && key == "Pair_Base_of_the_pair") v = std::round(*v * 100);
-  return v;
+  return read_key(it->second, d->rows);
 }
 
 // Only Unique_device_ID is told apart; any other key gets the firmware version text. An unknown
@@ -288,23 +382,14 @@
   return d->rows.firmware_version ? d->rows.firmware_version->value_text() : std::string();
 }
 
-// Writes one row by its file key. The identity keys that value() answers are not in the table, so
-// they return false here and leave the record as it is.
+// Writes one row by its file key, in the form in which value() gives it out. The identity keys that
+// value() answers are not among the rows, so they return false here and leave the record as it is.
+// A number that the row cannot take returns false as well.
 bool map_file_devices_on_device_list::set_value(uint8_t a, std::string_view key, double v) {
   trobot_vodudoduz_parameters* d = record(a);
-  auto it = key_rows().find(key);
+  const auto it = key_rows().find(key);
   if (!d || it == key_rows().end()) return false;
-  if (key == "Radio_profile") {
-    auto* e = dynamic_cast<tvodudoduz_parameter_enum*>(it->second(d->rows));
-    // The code is the form value() gives out for this key. The result reports that an enum row was
-    // there, not that the code was found in its list.
-    if (e) e->set_by_code(int32_t(v));
-    return e != nullptr;
-  }
-  // Undoes the scaling in value(): 25 in the file becomes 0.25 in the row. It has to come before
-  // the common write below.
-  if (key == "Pair_Base_of_the_pair") v /= 100;
-  return set_row_value(it->second(d->rows), v);
+  return write_key(it->second, d->rows, v);
 }
 
 // Returns false, with out untouched, when there is no current map view or the view gives no item
